The tests never read paragraph marks back from two chapters that both hold some, although the table keeps only the chapter asked for last in memory. A mark carried over from a longer chapter into a shorter one would go unnoticed and put a false break in the text. Please cover moving between chapters of different lengths, including one without marks and a return to the first.

TBParas keeps the stored kind of each verse for one chapter, the one asked for last, and GetParagraphMark answers from that. The risk lies in the switch: when another chapter is requested, the old entries have to go, and the number of entries has to follow the new chapter's length. The test that inserts rows for verse 0 and verse 40 works on rows with no place in Genesis 1, so it is about bad rows within one chapter. Nothing there compares the marks of two chapters that both have some.

Chapters of very different lengths make such a fault visible. Psalm 119 has 176 verses and Psalm 117 has 2, so reading 119 first and 117 second shrinks the held chapter as far as it reasonably can. I index "text<CI> " at 119:3 and "text<CM>" at 119:176, then "text<CM>" at 117:1 and "text<P>" at 117:2. The expected result for Psalm 119 is verse 3 with markCI and verse 176 with markParagraph. For Psalm 117 it is verse 1 with markParagraph and verse 2 with markLineBreak. I also index "plain" at 119:4, which should not appear in the result.

Looking only at the marked verses would miss marks that turn up where they do not belong. I therefore want a fixture helper, MarksOf, that asks for every verse of a chapter and returns the pairs of verse and mark that are not markNone. It takes the chapter's length from VersesPerChapter and FirstChapterOfBook, so the versification supplies the loop bound. Selecting from the paragraphs table through db would be shorter, but it would bypass the very memory that this test is about. Pairs also print readably when a comparison fails, which a local struct without a printer does not.

The loop in MarksOf stops at the last verse, so it cannot see an entry left beyond the end of Psalm 117. For that I ask for 117:3 directly, right after Psalm 117 has been read. Suppose the entries of Psalm 119 were overwritten in place and not resized: 117:3 would then give markCI, the value of 119:3, where markNone is right. Psalm 118, which gets no marks, has to come back empty, so that a chapter without rows does not show the previous chapter's marks. Reading Psalm 119 once more must give the same two pairs as before, including the one at verse 176, which needs the held chapter to grow again.

All the indexing has to come before the first read. The header of the sibling table TBHeadings says that writes happen only while an index is built and that its cache is never invalidated, and TBParas probably follows the same rule. Mixing writes and reads would test a use that the class does not promise. The tag texts are ordinary ones whose kinds the ParagraphMarks cases already establish, so a failure here points at the chapter handling and not at the recognition of tags.

@@ -43,6 +43,21 @@
         for (int n = 1; n <= count; ++n) {
             EXPECT_EQ(headings->GetVerseHeading(verse, n, content, pos, level), count);
             result.push_back({content.toStdString(), pos, level});
+        }
+        return result;
+    }
+
+    using Marks = std::vector<std::pair<int, int>>; // verse, mark
+
+    // The verses of the chapter that have a mark. Every verse is asked for, so a mark at a wrong
+    // verse shows too.
+    Marks MarksOf(int book, int chapter) {
+        Marks result;
+        const int count = VersesPerChapter(FirstChapterOfBook(book) + chapter - 1);
+        for (int verse = 1; verse <= count; ++verse) {
+            const int mark = paragraphs->GetParagraphMark(MakeBCV(book, chapter, verse));
+            if (mark != TBParas::markNone)
+                result.emplace_back(verse, mark);
         }
         return result;
     }
@@ -169,6 +184,25 @@
                                            MarkCase{"text<CM>\n", 1, TBParas::markParagraph},
                                            MarkCase{"plain", 0, TBParas::markNone}));
 
+// Psalm 119 has 176 verses and Psalm 117 has 2, so the chapter held in memory shrinks and grows.
+TEST_F(SideIndex, ParagraphMarksAreReadPerChapter) {
+    paragraphs->IndexVerse(MakeBCV(19, 117, 1), "text<CM>");
+    paragraphs->IndexVerse(MakeBCV(19, 117, 2), "text<P>");
+    paragraphs->IndexVerse(MakeBCV(19, 119, 3), "text<CI> ");
+    paragraphs->IndexVerse(MakeBCV(19, 119, 4), "plain");
+    paragraphs->IndexVerse(MakeBCV(19, 119, 176), "text<CM>");
+
+    const Marks longChapter = {{3, TBParas::markCI}, {176, TBParas::markParagraph}};
+    const Marks shortChapter = {{1, TBParas::markParagraph}, {2, TBParas::markLineBreak}};
+    EXPECT_EQ(MarksOf(19, 119), longChapter);
+    EXPECT_EQ(MarksOf(19, 117), shortChapter);
+    // Psalm 117 has no verse 3; the mark of 119:3 must not be left there.
+    EXPECT_EQ(paragraphs->GetParagraphMark(MakeBCV(19, 117, 3)), TBParas::markNone);
+    // A chapter without marks shows none of the chapter read before it.
+    EXPECT_TRUE(MarksOf(19, 118).empty());
+    EXPECT_EQ(MarksOf(19, 119), longChapter);
+}
+
 TEST_F(SideIndex, ParagraphRowsOutsideTheChapterAreSkipped) {
     // Genesis 1 has 31 verses; verse 0 and verse 40 have no place in it.
     sql_exec(db.get(), "insert into paragraphs(vi, typ) values(" + std::to_string(MakeBCV(1, 1, 0)) + ", 1), (" +
